A timer can receive a tick that is not its own. Stopping a timer does not take back a tick that is already waiting in the message queue, and the next timer to start usually gets the same slot and therefore the same timer id. The waiting tick then runs the new timer's ACTION_CB almost at once instead of after its TIME. Restarting a running timer has the same problem. A timer that has just been started should be called only for its own run, and ticks waiting for other running timers, as well as a pending quit, must survive.

The fault comes from how a slot becomes a timer id. zan_timer_stop calls KillTimer with slot + 1 and clears the table entry, and zan_timer_start gives a new timer the first free slot, again with the id slot + 1. The id therefore says which slot a tick belongs to, but not which run of that slot. KillTimer is documented not to remove WM_TIMER messages that are already posted to the queue, so a tick of the old run can still arrive after the slot has a new owner.

zan_timer_proc cannot notice this. It checks the window, the message and the id range, then reads zan_timer_slots[id - 1] and calls ACTION_CB on whatever element it finds. If the slot is still empty, the late tick is harmless. It goes wrong when a start refills the slot before the queue is pumped, for example when one callback stops a timer and starts another.

Take timer A with TIME 20 in slot 0, so its id is 1, and suppose its tick is waiting in the queue. The program stops A and starts B with TIME 5000. B takes slot 0 and id 1. Under the present lines the waiting message has id 1, the table yields B, and B's ACTION_CB runs as soon as the queue is pumped instead of about 5000 ms later. For a one-shot timer, whose callback stops it, that means the action happens far too early and the real tick never comes. Restarting A itself has the same effect, because the stop inside zan_timer_start frees slot 0 and the loop takes it again.

My first thought is to tell the runs apart by id, with a run counter mixed into the value given to SetTimer. However, slot + 1 is also known outside this file: a test kills that id on zan_timer_window() to prove that the system timer is gone, and other code may well hand zan_timer_proc such an id directly. Giving out slots in rotation would only make the collision rarer, and it would break the rule that a start takes the first free slot.

Comparing the tick's time with the start time is no better. The time argument is the current tick count, its resolution is coarse compared with short periods, and a genuine tick could look slightly early and be lost. So I leave the ids and the procedure's decisions alone and clean the queue instead. The right moment is in zan_timer_start, after the element's own stop and before a slot is chosen, because a leftover tick only matters once a slot is about to be reused.

PeekMessage can filter by window and by message, but not by timer id, so removing one timer's tick means taking out every WM_TIMER of the hidden window. Ticks of other running timers must not get lost, so I note which ids come out and post back those whose slot is occupied. At that point the slot of the timer being started is still empty, so its old tick is dropped by the same rule and the helper needs no argument. Posting back has to wait until the loop has finished. Otherwise PeekMessage would return the same message again and the loop would never end.

WM_QUIT needs care, because PeekMessage returns it whatever the filter says. A plain removal loop would swallow a pending quit and leave a message loop running that should have ended. I therefore remember the quit and its code and call PostQuitMessage with that code once the loop is done. I also pass PM_QS_POSTMESSAGE, so that the peek asks only for posted messages, hot keys and timers and should not dispatch messages sent from other threads in the middle of a start.

To touch the queue no more than needed, stopping a timer sets a flag, zan_timer_ticks_stale, and the cleaning returns at once while the flag is clear. One flag is enough for all the slots, because each cleaning removes the leftovers of every stopped timer, not just one. A program that starts its timers and stops none before that never reaches PeekMessage here. zan_timer_class_open resets the flag together with the slot table. The cleaning also returns when there is no owner window, since a NULL window would make PeekMessage look at the timer messages of the whole thread.

With the new lines, the stop of A sets the flag and the start of B takes the message with id 1 out of the queue. Slot 0 is empty at that moment, so the message is not posted back, and B's first call comes after its own 5000 ms. If a timer C is running in slot 1 with a tick waiting, that message comes out as well, but slot 1 is occupied, so a WM_TIMER with id 2 goes back and C still gets its call.

One small difference remains for C. Its tick is now an ordinary posted message, so its place relative to other waiting messages can change, and several waiting ticks of one timer become a single one. I accept that, since Windows gives no ordering promise for timer messages and merges them itself. If PostMessage fails, C misses one tick and is called again at its next period.

A test can make this deterministic without waiting. It starts and stops one timer, posts WM_TIMER with id 1 to zan_timer_window(), starts a second timer with a long TIME, pumps the queue and expects no ACTION_CB call. Further cases should restart a single timer in the same way, check that a tick posted for another running timer still arrives, and check that a PostQuitMessage made before the start is still received with its code.

@@ -4,6 +4,10 @@
  * slot in command_id. Starting takes the first free slot and stopping clears it, so the table, the
  * element and the system timer always agree. zan_timer_class_open must run before any timer
  * starts, and closing stops every running timer before the owner window goes.
+ *
+ * Killing a system timer leaves a tick that is already in the message queue, and its id is soon
+ * used again. A start that follows a stop therefore clears such ticks first, so that an element
+ * is called only for its own run.
  */
 #include "zan/win/zan_win_timer.h"
 
@@ -14,6 +18,8 @@
 // An entry is null while its slot is free.
 static ZanElement *zan_timer_slots[ZAN_TIMER_MAX];
 static HWND zan_timer_owner;
+// A timer was killed since the queue was last cleared, so one of its ticks may still wait there.
+static bool zan_timer_ticks_stale;
 
 static ZanElement *zan_timer_create(ZanClassRec *, void **) {
     ZanElement *element = zan_user_new();
@@ -21,11 +27,45 @@
     return element;
 }
 
+// Takes the waiting ticks of stopped timers out of the message queue. PeekMessage cannot filter
+// by timer id, so the ticks of running timers come out as well and are posted back.
+static void zan_timer_ticks_drop() {
+    // Without an owner window PeekMessage would take the timer messages of the whole thread.
+    if (!zan_timer_ticks_stale || !zan_timer_owner) return;
+    zan_timer_ticks_stale = false;
+
+    bool due[ZAN_TIMER_MAX] = {};
+    bool quit = false;
+    int quit_code = 0;
+    MSG tick;
+    // Only posted messages and timers are asked for, so that no sent message is handled here.
+    while (PeekMessageA(&tick, zan_timer_owner, WM_TIMER, WM_TIMER,
+                        PM_REMOVE | PM_NOYIELD | PM_QS_POSTMESSAGE)) {
+        if (tick.message == WM_QUIT) {
+            // WM_QUIT passes every filter; the message loop still has to see it.
+            quit = true;
+            quit_code = (int)tick.wParam;
+        } else if (tick.wParam >= 1 && tick.wParam <= ZAN_TIMER_MAX) {
+            due[tick.wParam - 1] = true;
+        }
+    }
+
+    // Posting back waits for the end of the loop above, which would fetch the same ticks again.
+    for (int slot = 0; slot < ZAN_TIMER_MAX; slot++) {
+        if (!due[slot] || !zan_timer_slots[slot]) continue;
+        PostMessageA(zan_timer_owner, WM_TIMER, (WPARAM)slot + 1,
+                     reinterpret_cast<LPARAM>(zan_timer_proc));
+    }
+    if (quit) PostQuitMessage(quit_code);
+}
+
 static void zan_timer_stop(ZanElement *element) {
     int slot = element->command_id;
     if (slot < 0 || slot >= ZAN_TIMER_MAX) return;
     // Ids start at 1, so slot 0 is timer 1.
     KillTimer(zan_timer_owner, (UINT_PTR)slot + 1);
+    // A tick that is already queued outlives KillTimer; the next start clears it.
+    zan_timer_ticks_stale = true;
     zan_timer_slots[slot] = nullptr;
     element->command_id = -1;
     element->native_handle = nullptr;
@@ -38,6 +78,8 @@
     // keeps going.
     if (period <= 0) return;
     zan_timer_stop(element);
+    // The slot taken below is still empty here, so a tick left from its earlier run is dropped.
+    zan_timer_ticks_drop();
     // When all ZAN_TIMER_MAX slots are taken, or SetTimer fails, the element stays stopped.
     for (int slot = 0; slot < ZAN_TIMER_MAX; slot++) {
         if (zan_timer_slots[slot]) continue;
@@ -67,6 +109,7 @@
 void CALLBACK zan_timer_proc(HWND window, UINT message, UINT_PTR id, DWORD) {
     // Ids outside 1..ZAN_TIMER_MAX are ignored. Id 3, for example, reads slot 2.
     if (window != zan_timer_owner || message != WM_TIMER || id < 1 || id > ZAN_TIMER_MAX) return;
+    // The slot is empty when the tick was queued before its timer was stopped.
     ZanElement *element = zan_timer_slots[id - 1];
     if (element && zan_win_cb_call(element, "ACTION_CB") == ZAN_CB_CLOSE)
         zan_win_loop_leave(nullptr);
@@ -78,6 +121,8 @@
     zan_class_method_set(cls, "SETATTR", reinterpret_cast<ZanMethod>(zan_timer_setattr));
     zan_class_method_set(cls, "UNMAP", reinterpret_cast<ZanMethod>(zan_timer_unmap));
     for (ZanElement *&slot : zan_timer_slots) slot = nullptr;
+    // The queue holds no ticks for a window that is yet to be created.
+    zan_timer_ticks_stale = false;
     // The disabled, never-shown window exists only to own the timers.
     zan_timer_owner = CreateWindowExA(0, "BUTTON", "dummy", WS_DISABLED, 0, 0, 0, 0, nullptr,
                                       nullptr, zan_win_module(), nullptr);
